Curved tubes should keep a round cross-section when the view's box is not a cube. Today a space curve or flow line drawn with radii in a box much longer on one axis gets rings that lean against the tube, so it looks flattened wherever it runs obliquely to the axes. Arrows already get this right. Rings of curved tubes should stand square to the curve as the view shows it, with their vertices moving accordingly. A box with zero width on one axis should still give usable rings, for arrows too. Tubes in a cubic box should look as they do now.

BuildRings works in two unit systems. Radii are in normalised units, in which the box spans 4 on every axis, and points are in world units. The vector s holds the world units per normalised unit on each axis. A ring offset o is built from the unit vectors m and b, and only when the vertex is stored is it multiplied by s and the radius. So m and b are directions in normalised units, and the ring is a circle there.

The trouble is where m and b come from. For a curve that is not straight, t is the difference of two world points, scaled to length 1, and it is never divided by s. The function then makes m perpendicular to that world tangent and uses the result as a normalised direction. Perpendicularity does not survive a scaling that differs between axes, so the ring is perpendicular to a direction that the curve does not have in the view.

The straight branch shows what is intended. It takes the chord from the first to the last point and divides each component by s before using it. Arrows are built with straight set to true, while space curves and flow curves pass false, so the curved tubes are the ones that go wrong. The class also promises that a tube looks round whatever the box's proportions, which the curved case does not keep.

A worked example makes the size of the error clear. Take a box 16 wide in x and 4 wide in y and z, so s is (4, 1, 1), and a segment from (0, 0, 0) to (4, 1, 0) with radius 0.1. In normalised units the segment runs along (1, 1, 0), that is, at 45 degrees. The present tangent is about (0.970, 0.243, 0), the helper axis is (0, 0, 1), and m comes out as about (0.243, -0.970, 0).

The first ring vertex is then offset by (0.0243, -0.0970, 0) in normalised units. Of that, about 0.051 lies along the tube and only 0.086 across it. The other direction, b, is along z and keeps the full 0.1. The section of the tube is therefore an ellipse of 0.086 by 0.1 instead of a circle. With a longer box and a steeper line, it becomes thinner still.

With the tangent taken in normalised units, the same segment gives t of about (0.707, 0.707, 0) and m of about (0.707, -0.707, 0). The first vertex is offset by (0.0707, -0.0707, 0), which is at a right angle to the tube and has the full length 0.1. In world units that offset is (0.283, -0.0707, 0). It does not look perpendicular there, and it should not, because the view draws the normalised picture.

The smallest possible fix divides t by s in the curved branch, but that is not enough. The transport of the frame to the next ring uses a second direction, w, and the rotation axis and angle come from t and w together. If t is normalised and w is not, a straight run of points gets a false bend at every step, and m leaves the plane across the next tangent. Every direction in the function has to be in the same units.

I therefore let one helper, StepInUnits, produce every difference between points, already divided by the scale. The chord, the tangent and the next tangent all come from it. The scale itself comes from WorldPerUnit, which keeps the present default of 4 on each axis without a context. Multiplication by the scale then happens in one place, WriteRing, where the offset becomes a world position. Another way is to convert all points to normalised units first, but that needs another array of n points for no gain.

While the loop is being rewritten, the choice of neighbour can become simpler. At present c is the neighbour and sign reverses the difference when the neighbour is behind. It is clearer to name the segment the ring belongs to: the one starting at i, or the one starting at i - 1 at the last point or before an undefined one. Both run forwards, so no sign is needed. The same points still get a ring, since point i itself has already passed the definedness test.

Division brings one new hazard. If the box has zero width on an axis, the component of s for that axis is 0. The present curved branch survives this because it only multiplies by s. A plain division gives infinity or NaN, and a curve that is drawn today would lose its rings. So UnitsFromWorld leaves the component as it is when the scale is 0. This also helps the straight branch, which today divides a zero component by zero, gets a NaN frame and marks every ring unusable.

The other edge cases keep their outcome. Two equal points still have no direction, so UnitDirection answers false, the ring is skipped and the frame starts afresh. If the two points after i coincide, w is not finite, the comparison of the cross product's length with 1e-7 fails, and CarriedAroundBend returns m unchanged, as the present test does. A chord between equal end points still gives a frame that is not finite, and ringUsable stays 0 for it.

The carried m must not be used before its time. At present next holds it until the ring and the usable flag are finished, and m = next comes last. I keep that order by doing the transport at the end of the loop body, where it replaces the copy. Then b, the vertices and the flag all use the ring's own m, and the temporary is not needed.

In a box of size 4, or without a context, the scale is 1 and dividing by it changes nothing. In any other cubic box all three components are divided by the same number, so the directions agree up to rounding. Only tubes in stretched or flat boxes visibly change. Their bounding radius can move a little too, since it is probably computed from these vertices, and the normals follow from the finished rings in the same way.

A test should build a curved tube in a box with unequal sides and divide each vertex's offset from its point by the scale. Every offset should have the length of the radius and a dot product near 0 with the normalised segment direction. The (4, 1, 0) segment above is a good case, and a bent curve should check that this still holds after the frame has been carried. A further case with one box side of zero width should find finite vertices and usable rings, with straight both true and false.

@@ -3,7 +3,9 @@
  * when radii are given, otherwise index pairs for a polyline. The constructor sizes the arrays
  * from the point count and ring sides, and BuildTube fills them in a fixed order: rings first,
  * which marks the usable rings, then triangles between usable neighbours, then normals from the
- * finished ring vertices. Option 5 later loads the result into the mesh on the user-interface
+ * finished ring vertices. The frame of each ring is worked out in the view's normalised units, where
+ * the ring is a circle, and only its finished vertices are world coordinates, so a box that is longer
+ * on one axis does not skew the tube. Option 5 later loads the result into the mesh on the user-interface
  * thread, and Draw sets colour and opacity and draws that mesh. Reset clears the build flag and
  * re-arms the load, so each build is loaded once.
  */
@@ -27,6 +29,84 @@
 bool SamePoint(const float* a, const float* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// World units per normalised unit on each axis. The box spans 4 normalised units per axis, so a box
+// 10 wide in x gives 2.5 in x; without a context the two units are the same.
+Vec3 WorldPerUnit(ViewRenderContext* context)
+{
+    double bx = 4, by = 4, bz = 4;
+    if (context)
+        context->GetBoxSize(bx, by, bz);
+    return {bx / 4, by / 4, bz / 4};
+}
+
+// One component of a world vector in normalised units. A box of no width has no normalised unit on
+// that axis: the component then stays as it is, so that the direction it belongs to stays finite.
+double UnitsFromWorld(double component, double worldPerUnit)
+{
+    return worldPerUnit != 0 ? component / worldPerUnit : component;
+}
+
+// The way from one point of the curve to another in normalised units. Every direction that a ring's
+// frame is made from comes from here: right angles between world vectors are not right angles in the
+// view when the box has unequal sides.
+Vec3 StepInUnits(const float* points, int32_t from, int32_t to, const Vec3& worldPerUnit)
+{
+    const Vec3 d = Minus(PointAt(points, to), PointAt(points, from));
+    return {UnitsFromWorld(d.x, worldPerUnit.x), UnitsFromWorld(d.y, worldPerUnit.y),
+            UnitsFromWorld(d.z, worldPerUnit.z)};
+}
+
+// direction = step / |step|; false, with direction untouched, for a step that has no direction.
+bool UnitDirection(const Vec3& step, Vec3& direction)
+{
+    const double length = Length(step);
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    direction = Scaled(step, 1 / length);
+    return true;
+}
+
+// A unit vector at a right angle to the tangent t, to start a frame with.
+Vec3 AcrossTangent(const Vec3& t)
+{
+    // The helper axis is chosen away from the tangent so the cross product is not near zero; for
+    // t = (0, 0, 1) it is (1, 0, 0) and the result is (0, 1, 0).
+    const Vec3 h = std::fabs(t.z) > std::fabs(t.x) ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    return Normalized(Cross(t, h));
+}
+
+// The frame vector m of a ring with tangent t, turned with the bend to the next tangent w, so the
+// rings do not twist against each other.
+Vec3 CarriedAroundBend(const Vec3& m, const Vec3& t, const Vec3& w)
+{
+    const Vec3 a = Cross(t, w);
+    // Nearly parallel tangents, and a w that is not finite, leave the frame as it is.
+    if (!(Length(a) > 1e-7))
+        return m;
+    const Vec3 axis = Normalized(a);
+    // The clamp keeps acos from returning NaN when rounding pushes the dot product past 1.
+    const double angle = std::acos(std::clamp(DotVec3(t, w), -1.0, 1.0));
+    Vec3 carried;
+    RotateAboutAxis(m, carried, axis.x, axis.y, axis.z, -angle);
+    return carried;
+}
+
+// Writes the vertices of one ring around the world point p. The ring is a circle of radius r in
+// normalised units, spanned by the unit vectors m and b; each offset is scaled per axis on its way
+// to world coordinates. Example: with 2.5 world units per unit in x, a radius of 0.1 puts the ring
+// 0.25 world units from p in x.
+void WriteRing(float* ring, int32_t sides, const Vec3& p, const Vec3& m, const Vec3& b, double r,
+               const Vec3& worldPerUnit)
+{
+    const Vec3& s = worldPerUnit;
+    for (int32_t j = 0; j < sides; ++j) {
+        const double angle = kTwoPi * j / sides;
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        const Vec3 o{cs * m.x + sn * b.x, cs * m.y + sn * b.y, cs * m.z + sn * b.z};
+        StoreTriple(ring + 3 * j, {p.x + o.x * s.x * r, p.y + o.y * s.y * r, p.z + o.z * s.z * r});
+    }
 }
 
 }  // namespace
@@ -154,18 +234,12 @@
 
 void ACurve3D::BuildRings()
 {
-    // World units per normalised unit on each axis.
-    double bx = 4, by = 4, bz = 4;
-    if (context)
-        context->GetBoxSize(bx, by, bz);
-    // The box spans 4 normalised units per axis, so a box 10 wide in x gives s.x = 2.5 and a
-    // radius of 0.1 puts the ring 0.25 world units from its point in x.
-    const Vec3 s{bx / 4, by / 4, bz / 4};
+    const Vec3 s = WorldPerUnit(context);
+    // The chord, the tangents and the frame vectors below are all in normalised units; the points
+    // and the ring vertices are in world units.
     Vec3 chord{0, 0, 0};
-    if (straight) {
-        chord = Normalized(Minus(PointAt(points, n - 1), PointAt(points, 0)));
-        chord = {chord.x / s.x, chord.y / s.y, chord.z / s.z};
-    }
+    if (straight)
+        chord = Normalized(StepInUnits(points, 0, n - 1, s));
     bool haveFrame = false;
     Vec3 m{0, 0, 0};
     for (int32_t i = 0; i < n; ++i) {
@@ -176,62 +250,28 @@
             haveFrame = false;
             continue;
         }
-        int32_t c = i + 1;
-        double sign = 1;
-        // At the last point, or before an undefined one, the tangent is taken back to the previous
-        // point and negated, so it still points along the curve.
-        if (i == n - 1 || (i > 0 && !PointDefined(i + 1))) {
-            c = i - 1;
-            sign = -1;
-        }
-        if (!PointDefined(c)) {
+        // The ring belongs to one segment of the curve, from the point first to the point after it:
+        // the segment ahead or, at the last point and before an undefined one, the segment behind.
+        // Either runs forwards, so the tangent always points along the curve.
+        const bool behind = i == n - 1 || (i > 0 && !PointDefined(i + 1));
+        const int32_t first = behind ? i - 1 : i;
+        if (!PointDefined(first) || !PointDefined(first + 1)) {
             haveFrame = false;
             continue;
         }
-        const Vec3 p = PointAt(points, i), pc = PointAt(points, c);
         Vec3 t = chord;
-        if (!straight) {
-            t = Scaled(Minus(pc, p), sign);
-            const double length = Length(t);
-            // Two equal points have no direction between them.
-            if (!(length > 0) || !std::isfinite(length)) {
-                haveFrame = false;
-                continue;
-            }
-            t = Scaled(t, 1 / length);
+        // Two equal points have no direction between them.
+        if (!straight && !UnitDirection(StepInUnits(points, first, first + 1, s), t)) {
+            haveFrame = false;
+            continue;
         }
         if (!haveFrame) {
-            // The helper axis is chosen away from the tangent so the cross product is not near
-            // zero; for t = (0, 0, 1) it is (1, 0, 0) and m becomes (0, 1, 0).
-            const Vec3 h = std::fabs(t.z) > std::fabs(t.x) ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
-            m = Normalized(Cross(t, h));
+            m = AcrossTangent(t);
             haveFrame = true;
         }
-        // Carry the frame along the bend to the next tangent, so the rings
-        // do not twist.
-        Vec3 next = m;
-        if (!straight && i + 2 < n && PointDefined(i + 2)) {
-            const Vec3 w = Normalized(Minus(PointAt(points, i + 2), pc));
-            const Vec3 a = Cross(t, w);
-            // Nearly parallel tangents leave the frame as it is; the clamp keeps acos from
-            // returning NaN when rounding pushes the dot product past 1.
-            if (Length(a) > 1e-7) {
-                const Vec3 axis = Normalized(a);
-                const double angle = std::acos(std::clamp(DotVec3(t, w), -1.0, 1.0));
-                RotateAboutAxis(m, next, axis.x, axis.y, axis.z, -angle);
-            }
-        }
+        // m and b span the plane of the ring, square to the tangent as the view shows it.
         const Vec3 b = Normalized(Cross(m, t));
-        const double r = radii[i];
-        float* ring = ringVertices + 3 * static_cast<int64_t>(i) * sides;
-        for (int32_t j = 0; j < sides; ++j) {
-            const double angle = kTwoPi * j / sides;
-            const double cs = std::cos(angle), sn = std::sin(angle);
-            const Vec3 o{cs * m.x + sn * b.x, cs * m.y + sn * b.y, cs * m.z + sn * b.z};
-            // The offset is scaled per axis by s, so the ring is round in normalised units
-            // whatever the box's proportions.
-            StoreTriple(ring + 3 * j, {p.x + o.x * s.x * r, p.y + o.y * s.y * r, p.z + o.z * s.z * r});
-        }
+        WriteRing(ringVertices + 3 * static_cast<int64_t>(i) * sides, sides, PointAt(points, i), m, b, radii[i], s);
         if (ringColors) {
             for (int32_t j = 0; j < sides; ++j)
                 std::memcpy(ringColors + 3 * (static_cast<int64_t>(i) * sides + j), pointColors + 3 * i,
@@ -239,7 +279,9 @@
         }
         // Only rings with a finite frame may carry triangles or normals.
         ringUsable[i] = IsFinite(m) && IsFinite(b);
-        m = next;
+        // The ring is finished with m: carry it along the bend to the next segment's tangent.
+        if (!straight && i + 2 < n && PointDefined(i + 2))
+            m = CarriedAroundBend(m, t, Normalized(StepInUnits(points, i + 1, i + 2, s)));
     }
 }
 
